When a primitive's pins disagree with the shipped delay table or symbol library, the test prints two whole pin lists and leaves the reader to spot the odd pin. When several delay entries are repeated, only the first is named. Nor does anything show that these checks would notice a bad entry, because they only meet data that is meant to be right.

Failures should name the function and the pin or entry at fault. The delay and pin checks should themselves be tested against deliberately wrong data. The shipped files must still be held to every rule they are held to today.

The delay test reads the shipped entries and applies its rules directly with gtest macros. A repeated name fails, a circuit pin with an entry fails, any other function without an entry fails, a pin list that differs from the table's row fails, and a name that `FindPrimitive` does not know fails. These rules are right, and I want to keep them all. What is weak is how they report and how far they can be trusted.

The pin comparison is `EXPECT_EQ(entry->second, TablePins(function)) << function.name`. On a mismatch gtest prints both vectors, and the reader has to compare them by eye. A row may have up to nine pins, as `PinList::kMaxPins` says for `_line8`, so a single missing pin is easy to overlook. The symbol test makes the same comparison on its sorted terminal names and has the same problem.

The repeated-entry check streams only `entries.repeated.front()`. If `_and2` and `_and3` both have a second entry, the message is "_and2 twice" and `_and3` is not mentioned. Whoever corrects the file finds the second problem only on the next run.

The larger gap is that the rules are written straight into a test that reads one particular file. While that file is correct, each rule is exercised only in the direction that passes. If someone inverted the circuit-pin condition, the shipped data would probably expose it. If someone broke the lookup of unknown names so that it accepted everything, the test would stay green and say nothing.

So I separate finding faults from asserting that there are none. `DelayFaults` takes a `DelayEntries` and returns one text for each fault, and the shipped-file test expects that list to be empty. A second test can then pass in entries that are wrong on purpose. The alternative is to keep the macros and catch their failures with gtest's own failure-expectation helpers, but those are awkward inside a loop with local variables, and they would test message plumbing more than the rules.

I considered writing the wrong data as small delay-table texts and reading them through `List`. That would tie these cases to details of the list syntax, which is a matter for the list library. Building `DelayEntries` from `kPrimitiveFunctions` is simpler and follows the table automatically when a row is added. An entry made from `TablePins` must be faultless by definition, so the starting point needs no hand-kept copy of any pin list.

`PinFaults` does the pin comparison for both files. It first makes the same exact vector comparison as today and returns nothing when the two are equal, so the strictness does not change. Only when they differ does it run `std::set_difference` in both directions to find the missing and the extra pins. Take a row with pins `d` and `q` and an entry that has only `d`. Today the failure shows the two lists followed by the function name. With `PinFaults` the text is the function name followed by "lacks pin q". If the entry also has a pin `z`, a second text says "has extra pin z".

`std::set_difference` needs both ranges sorted. The pins from both files already go through `InNameOrder`, and I pass the table's row through it as well before taking differences. That leaves one case in which the vectors differ but neither difference holds anything: the table's own row is not in lower-cased name order. An empty result there would turn a real failure into a pass, so the function reports that the row is out of name order. This also puts the blame on the table and not on a shipped file that is fine.

Duplicates behave sensibly too, because `std::set_difference` counts repeated elements. An entry that lists `q` twice where the row has it once gives one "has extra pin q", as it should. The exact comparison at the top already rejects that entry today, so this is only a clearer message.

The new pin test goes through every function. It expects no fault for the row itself, then leaves out each pin in turn and expects exactly the text that names it, and finally adds a pin called `x y`. That name cannot clash with a real pin, because `PinList` splits its text at spaces. The rows can be passed in directly because the existing comparison with the sorted symbol terminals already requires them to be lower-cased and in name order.

The new delay test starts from faultless entries. For a function that needs an entry, it erases the entry and expects only "has no delay entry", then puts back an entry without pins and expects the same faults that `PinFaults` gives for no pins. For a circuit pin, it adds an entry and expects only "has a delay entry". A repeated name and an unknown name are checked together, which also fixes the order of the texts: repeated names come first and unknown names last. Comparing the whole list matters here, since a check that reported unrelated functions as well would be nearly as unhelpful as one that missed the fault.

The shipped delay test keeps its name and its assertion that the file exists, so a missing file is still reported as such and not as a long list of missing entries. In the symbol test only the pin comparison changes. The lookup of each symbol and the check of its exact name stay as they are, because their failures already say which function is concerned. The one extra header is `<iterator>`, for `std::back_inserter`, and nothing outside this test is affected.

@@ -1,11 +1,13 @@
 // The table against the system folder's data: the delay table and the symbol
 // library must give every primitive exactly the table's pins, since the
 // simulator finds both a terminal and its delay by position in that order.
+// The checks of pins and delay entries are tried on wrong data as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
   return names;
 }
 
+// Texts of what is wrong, one for each fault.
+using Faults = std::vector<std::string>;
+
+// Where `pins`, sorted by InNameOrder, differ from the function's table row.
+Faults PinFaults(const PrimitiveFunction& function, const std::vector<std::string>& pins) {
+  if (pins == TablePins(function)) return {};
+  const std::vector<std::string> row = InNameOrder(TablePins(function));
+  std::vector<std::string> missing, extra;
+  std::set_difference(row.begin(), row.end(), pins.begin(), pins.end(),
+                      std::back_inserter(missing));
+  std::set_difference(pins.begin(), pins.end(), row.begin(), row.end(), std::back_inserter(extra));
+  const std::string name(function.name);
+  Faults faults;
+  for (const std::string& pin : missing)
+    faults.push_back(name + " lacks pin " + pin);
+  for (const std::string& pin : extra)
+    faults.push_back(name + " has extra pin " + pin);
+  if (faults.empty()) faults.push_back(name + " has a table row out of name order");
+  return faults;
+}
+
 // The pins of each entry of LumoCAD.dly; a second entry of a name is kept
 // apart, to be reported.
 struct DelayEntries {
@@ -66,23 +89,75 @@
 
 // Every function the simulator runs has one delay entry with its pins; the
 // drawn circuit's pins have none, and no entry names anything else (an
-// unknown name fails every run).
-TEST(ShippedData, TheDelayTableHasAnEntryWithThePinsOfEveryFunction) {
-  ASSERT_TRUE(fs::exists(SystemData() / "LumoCAD.dly"));
-  const DelayEntries entries = ReadDelayEntries();
-  EXPECT_TRUE(entries.repeated.empty()) << entries.repeated.front() << " twice";
+// unknown name fails every run). Returns what in `entries` breaks this.
+Faults DelayFaults(const DelayEntries& entries) {
+  Faults faults;
+  for (const std::string& name : entries.repeated)
+    faults.push_back(name + " has a second delay entry");
   for (const PrimitiveFunction& function : kPrimitiveFunctions) {
-    const auto entry = entries.pins.find(std::string(function.name));
+    const std::string name(function.name);
+    const auto entry = entries.pins.find(name);
+    const bool found = entry != entries.pins.end();
     if (function.simulation == Simulation::kCircuitPin) {
-      EXPECT_EQ(entry, entries.pins.end()) << function.name << " has a delay entry";
-    } else if (entry == entries.pins.end()) {
-      ADD_FAILURE() << function.name << " has no delay entry";
+      if (found) faults.push_back(name + " has a delay entry");
+    } else if (!found) {
+      faults.push_back(name + " has no delay entry");
     } else {
-      EXPECT_EQ(entry->second, TablePins(function)) << function.name;
+      for (const std::string& fault : PinFaults(function, entry->second))
+        faults.push_back(fault);
     }
   }
   for (const auto& [name, pins] : entries.pins)
-    EXPECT_NE(FindPrimitive(name), nullptr) << name << " is no primitive";
+    if (FindPrimitive(name) == nullptr) faults.push_back(name + " is no primitive");
+  return faults;
+}
+
+TEST(ShippedData, TheDelayTableHasAnEntryWithThePinsOfEveryFunction) {
+  ASSERT_TRUE(fs::exists(SystemData() / "LumoCAD.dly"));
+  EXPECT_EQ(DelayFaults(ReadDelayEntries()), Faults());
+}
+
+// One pin too few or too many is named, whichever function it is.
+TEST(ShippedData, ThePinCheckNamesThePinAtFault) {
+  for (const PrimitiveFunction& function : kPrimitiveFunctions) {
+    const std::string name(function.name);
+    const std::vector<std::string> row = TablePins(function);
+    EXPECT_EQ(PinFaults(function, row), Faults());
+    for (const std::string& pin : row) {
+      std::vector<std::string> pins = row;
+      pins.erase(std::find(pins.begin(), pins.end(), pin));
+      EXPECT_EQ(PinFaults(function, pins), Faults{name + " lacks pin " + pin});
+    }
+    std::vector<std::string> pins = row;
+    pins.push_back("x y");  // in no row: a space ends a pin there
+    EXPECT_EQ(PinFaults(function, InNameOrder(pins)), Faults{name + " has extra pin x y"});
+  }
+}
+
+// Entries made from the table have no fault; a wrong one is named alone.
+TEST(ShippedData, TheDelayTableCheckNamesTheEntryAtFault) {
+  DelayEntries good;
+  for (const PrimitiveFunction& function : kPrimitiveFunctions)
+    if (function.simulation != Simulation::kCircuitPin)
+      good.pins[std::string(function.name)] = TablePins(function);
+  EXPECT_EQ(DelayFaults(good), Faults());
+  for (const PrimitiveFunction& function : kPrimitiveFunctions) {
+    const std::string name(function.name);
+    DelayEntries changed = good;
+    if (changed.pins.erase(name) > 0) {
+      EXPECT_EQ(DelayFaults(changed), Faults{name + " has no delay entry"});
+      changed.pins[name] = {};
+      EXPECT_EQ(DelayFaults(changed), PinFaults(function, {}));
+    } else {
+      changed.pins[name] = TablePins(function);
+      EXPECT_EQ(DelayFaults(changed), Faults{name + " has a delay entry"});
+    }
+  }
+  DelayEntries changed = good;
+  changed.repeated.push_back("_and2");
+  changed.pins["no such"] = {};
+  const Faults expected = {"_and2 has a second delay entry", "no such is no primitive"};
+  EXPECT_EQ(DelayFaults(changed), expected);
 }
 
 // Every primitive is a system symbol of exactly its name with exactly the
@@ -103,7 +178,7 @@
     std::vector<std::string> pins;
     for (const SymbolTerminal& terminal : symbol->terminals)
       pins.push_back(terminal.name);
-    EXPECT_EQ(InNameOrder(pins), TablePins(function)) << function.name;
+    EXPECT_EQ(PinFaults(function, InNameOrder(pins)), Faults());
   }
   for (const Symbol& symbol : symbols) {
     if (symbol.name.starts_with('_')) {
